The validation input tests check that a double printed in a report can be typed back through --set, but they do not check this for a binary-coded-decimal word or for a whole sample of several variables. A finding on a frequency, or on two variables at once, is only useful if the printed text reproduces it. Please cover every word edge, whole samples as written and as applied, a word varying beside a double, and random samples and words. The existing checks on doubles must stay as strict as they are.

The helper read_back is the centre of this. It writes one InputValue with input_text, cuts the text at the first space, hands it to Variables::set and returns the .number member of whatever the token then holds. That works for a double. For a word it reads the wrong member of the VariableValue union, so no test can sensibly call it with a binary-coded-decimal input.

An example shows the problem. For token 16 with the word 0x0345, the text is "16=0x0345", and setting it leaves 0x0345 in the first four bytes of the union with the other four probably zero. The present read_back then returns those eight bytes as a double, a denormal of about 4.1e-321. If read_back returns the VariableValue itself, the caller reads .word and gets 0x0345, which is the value that was written.

The loop that uses read_back goes over double_edges() and nothing else. Words take a different route, though: Variables documents them as kept as a 32-bit word, and their text is parsed by rules of its own. A mistake in how a report writes a word, or in how --set reads it, could therefore pass this loop unnoticed. I add a second loop over word_edges(), which covers the 65,536 16-bit words and the patterns with high bits set.

That word loop relies on set accepting words that are not plain frequencies. The declaration of Variables::set says such a value yields a warning through an optional pointer, while false is kept for text that is not a token and a number. A word with a nibble above 9 should therefore be accepted, and read_back passes no warning pointer, so the test does not depend on the wording of that warning.

Whole samples are the other gap. A report describes a setting of several variables as one string, and sample_text is documented to give "61=inf, 306=6". The present read_back logic cannot take that string. Cutting at the first space leaves "61=inf,", and since numbers are read strictly, with nothing allowed after them, set refuses it. The second variable is never reached at all.

I therefore move the text handling into set_from_text, which splits on ", " and applies the existing cut at the first space to each part. For "61=inf, 306=6, 16=0x0345" it passes "61=inf", "306=6" and "16=0x0345" to set in turn. A single value contains no ", ", so it is one part and is handled exactly as before. An empty text gives no parts, so the loop body does not run.

The note on a not-a-number still works with the split. "61=nan (bits 0x7ff0000000000001)" has a space but no comma, so it stays one part and is cut to "61=nan". The payload is lost, and for that reason a not-a-number can only be required to remain a not-a-number. I do not try to recover the payload from the note, because --set does not take it and the test should use only what a person can type.

The comparison rule is now needed in several places, so I put it in carries. For a word it compares 32 bits. For a double it uses memcmp, except that a not-a-number has to be matched by some not-a-number. This is the same rule the double loop spells out today with isnan and memcmp, so replacing those lines with carries keeps the check as strict: -0.0 still has to come back as -0.0, because the sign bit takes part in memcmp.

A sample reaches the module another way as well, through Sample::apply. If apply and the printed text disagreed, a finding would be reported with inputs that did not cause it. expect_whole checks both routes against the sample's own values: one Variables is filled by apply, another by set_from_text. I compare each with the sample instead of only with each other, since two equal but wrong results would otherwise pass.

The fixed sample test pins the exact text, including the empty string for a sample with no values, and adds a word after two doubles so that mixed kinds share one line. It also sets token 386 to 40 before applying a sample that lacks this token, and expects 40 afterwards. A sample should set its own variables and leave the others alone, otherwise one test's inputs could disturb readings that it never mentions.

The sampling test beside the new word test varies two doubles, fuel quantity and fuel weight. I pair token 16 with the fuel weight instead and compare every sample with neutral_sample by bits. At most one value may differ, which is what varying one variable at a time means. I say at most one, not exactly one, because an edge can equal the neutral value. Every member of word_edges() also has to turn up among the words tried.

For the random part, any_word is documented as half arbitrary bits and half well-formed binary-coded decimal. Arbitrary bits have all eight nibbles at 9 or below only about 2 percent of the time, so roughly 51 percent of draws should be plain decimal. Requiring the count out of 5000 to lie between one third and two thirds leaves a wide margin, yet still fails if either half disappears. I draw these words after the loop that looks for nan, huge and tiny, so its sequence is unchanged.

Random samples get their own test. The vector starts with the neutral sample, and add_random_samples must append 300 more without touching that first one, so I check for 301 texts and for the first text. Drawing twice from seed 1 must give the same texts, and seed 2 must give different ones. Every sample also goes through expect_whole, which exercises values that no hand-picked list contains.

I use std::min to limit the position find returns when no further separator exists, so I include <algorithm> directly. The helpers remain in this test file because only its tests need them. The new expectations come from the documented behaviour of the validation inputs and Variables, and they require no change to the host. If one of the read-back checks fails, that points to a real disagreement between what a report prints and what --set accepts.

@@ -3,6 +3,7 @@
 // is, and a test's result on its way from the process that ran it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -16,16 +17,45 @@
 namespace panelhost {
 namespace {
 
-// Round-trips one input through the text a report writes. Only the text up to the first space goes
-// to Variables::set, so a not-a-number's "(bits ...)" note is dropped and just "61=nan" is read.
-// It returns the number the token holds afterwards, and fails the calling test through EXPECT_TRUE
-// if set refuses the text.
-double read_back(const InputValue& value) {
+// Whether a variable holds an input's value: the same 32 bits for a word, the same 64 for a
+// double, except that any not-a-number will do for another.
+bool carries(const VariableValue& held, const InputValue& input) {
+    if (input.word) return held.word == uint32_t(input.bits);
+    double v;
+    std::memcpy(&v, &input.bits, sizeof v);
+    return std::isnan(v) ? std::isnan(held.number) : std::memcmp(&held.number, &v, sizeof v) == 0;
+}
+
+// Sets each "token=value" of a report's text, parted by ", ". Only a part's text up to its first
+// space goes to Variables::set, so a not-a-number's "(bits ...)" note is dropped and just "61=nan"
+// is read. Fails the calling test through EXPECT_TRUE if set refuses a part.
+void set_from_text(Variables& variables, const std::string& text) {
+    for (size_t at = 0; at < text.size();) {
+        size_t end = std::min(text.find(", ", at), text.size());
+        std::string part = text.substr(at, end - at);
+        std::string error;
+        EXPECT_TRUE(variables.set(part.substr(0, part.find(' ')), error)) << text << ": " << error;
+        at = end + 2;
+    }
+}
+
+// Round-trips one input through the text a report writes; returns what the token holds afterwards.
+VariableValue read_back(const InputValue& value) {
     Variables variables;
-    std::string error;
-    std::string text = input_text(value);
-    EXPECT_TRUE(variables.set(text.substr(0, text.find(' ')), error)) << text << ": " << error;
-    return variables.value(value.token).number;
+    set_from_text(variables, input_text(value));
+    return variables.value(value.token);
+}
+
+// A sample must give the variables its values both when applied and when its text is typed.
+void expect_whole(const Sample& sample) {
+    Variables applied, typed;
+    sample.apply(applied);
+    set_from_text(typed, sample_text(sample));
+    for (uint32_t i = 0; i < sample.count; ++i) {
+        const InputValue& input = sample.values[i];
+        EXPECT_TRUE(carries(applied.value(input.token), input)) << "applied " << input_text(input);
+        EXPECT_TRUE(carries(typed.value(input.token), input)) << "typed " << input_text(input);
+    }
 }
 
 // Copies the double's bit pattern into bits with memcpy rather than converting it, so -0.0 and a
@@ -52,9 +82,13 @@
     // limits stay exact. Not-a-numbers need only stay not-a-numbers, since read_back drops the
     // bits note.
     for (double v : double_edges()) {
-        double back = read_back(number(61, v));
-        if (std::isnan(v)) EXPECT_TRUE(std::isnan(back));
-        else EXPECT_EQ(std::memcmp(&back, &v, sizeof v), 0) << input_text(number(61, v));
+        InputValue input = number(61, v);
+        EXPECT_TRUE(carries(read_back(input), input)) << input_text(input);
+    }
+    // So must every word edge, nibbles above 9 and high bits included.
+    for (uint32_t w : word_edges()) {
+        InputValue input{16, true, w};
+        ASSERT_TRUE(carries(read_back(input), input)) << input_text(input);
     }
 }
 
@@ -77,6 +111,23 @@
     std::set<uint32_t> low(words.begin(), words.end());
     for (uint32_t w = 0; w < 65536; ++w) ASSERT_TRUE(low.count(w)) << w;
     EXPECT_TRUE(low.count(0xFFFF0345u) && low.count(0x00010000u));
+}
+
+// A sample's text lists its values in the order they were set, words beside doubles. Applying it
+// must leave a variable it does not hold as it was.
+TEST(ValidationInputs, ASampleIsWrittenAndAppliedWhole) {
+    Sample sample;
+    EXPECT_EQ(sample_text(sample), "");
+    sample.set_number(61, INFINITY);
+    sample.set_number(306, 6);
+    sample.set_word(16, 0x0345);
+    ASSERT_EQ(sample.count, 3u);
+    EXPECT_EQ(sample_text(sample), "61=inf, 306=6, 16=0x0345");
+    expect_whole(sample);
+    Variables variables;
+    variables.set_number(386, 40);
+    sample.apply(variables);
+    EXPECT_EQ(variables.value(386).number, 40);
 }
 
 // Each sample carries a value for both tokens. Samples where the weight sits at 6 are the ones
@@ -95,6 +146,24 @@
     EXPECT_GE(quantity_varied, double_edges().size() + 3);
     std::vector<Sample> paired = edge_samples(tokens, {1000}, true);
     EXPECT_EQ(paired.size(), single.size() + 10 * 10);
+}
+
+// A word beside a double: no sample may differ from the neutral one in both values, and every
+// word edge must be tried.
+TEST(ValidationInputs, AWordVariesOverItsEdgesBesideADouble) {
+    std::vector<InputToken> tokens = {input_token(16), input_token(306)};  // a frequency, fuel weight
+    ASSERT_TRUE(tokens[0].word && !tokens[1].word);
+    Sample neutral = neutral_sample(tokens);
+    ASSERT_EQ(neutral.count, 2u);
+    std::set<uint64_t> tried;
+    for (const Sample& s : edge_samples(tokens, {}, false)) {
+        ASSERT_EQ(s.count, 2u);
+        int varied = 0;
+        for (uint32_t i = 0; i < s.count; ++i) varied += s.values[i].bits != neutral.values[i].bits;
+        ASSERT_LE(varied, 1) << sample_text(s);
+        tried.insert(s.values[0].bits);
+    }
+    for (uint32_t w : word_edges()) ASSERT_TRUE(tried.count(w)) << w;
 }
 
 // Each draw takes 200 rounds of one double and one word, 400 values in all. The same seed and name
@@ -127,6 +196,38 @@
         tiny |= v != 0 && std::fabs(v) < 1e-300;
     }
     EXPECT_TRUE(nan && huge && tiny);
+    // Half the words are well-formed binary-coded decimal and half any bits, so those with no
+    // nibble above 9 must be somewhere between a third and two thirds.
+    int decimal = 0;
+    for (int i = 0; i < 5000; ++i) {
+        uint32_t w = random.any_word();
+        bool plain = true;
+        for (int shift = 0; shift < 32; shift += 4) plain = plain && ((w >> shift) & 0xF) <= 9;
+        decimal += plain;
+    }
+    EXPECT_GT(decimal, 5000 / 3);
+    EXPECT_LT(decimal, 5000 * 2 / 3);
+}
+
+// Random samples go after those already there, follow the seed, and can each be typed back.
+TEST(ValidationInputs, RandomSamplesFollowTheSeedAndReadBackWhole) {
+    std::vector<InputToken> tokens = {input_token(16), input_token(61)};
+    auto draw = [&](uint64_t seed) {
+        InputRandom random(seed, "A/element 2/results");
+        std::vector<Sample> samples = {neutral_sample(tokens)};
+        add_random_samples(samples, tokens, {50}, 300, random);
+        std::vector<std::string> texts;
+        for (const Sample& s : samples) {
+            expect_whole(s);
+            texts.push_back(sample_text(s));
+        }
+        return texts;
+    };
+    std::vector<std::string> first = draw(1);
+    ASSERT_EQ(first.size(), 301u);
+    EXPECT_EQ(first[0], sample_text(neutral_sample(tokens)));
+    EXPECT_EQ(first, draw(1));
+    EXPECT_NE(first, draw(2));
 }
 
 // Hand-built model of one gauge at 0x1000. Its root element at 0x2000 is a needle with a two-point
